The tests for SQLite's block cache are weak on what a thread keeps. The one-mebibyte test accepts any kept total above zero, so a cache that keeps a single block passes. The reuse test never reads the kept total. Neither checks that larger blocks go straight back, nor that a block stays with the thread that freed it rather than the one that requested it.

Please make these tests check the kept total at each step, independently of what other tests left behind, and cover both missing cases, so that a broken limit or count is caught.

The header promises four things about freed blocks: those of up to 1 KiB stay with the thread that freed them, a thread keeps at most 1 MiB of them, larger ones go back to malloc at once, and what a thread kept goes back when it ends. `SSqliteBlockCacheKeptBytes()` reports the kept bytes of the calling thread, so these promises can be measured.

The limit test measures too little. It frees 4096 blocks requested with 1000 bytes each, then asks that the counter be greater than 0 and at most 1024 * 1024. The upper bound is useful, but the lower one says almost nothing. If the cache kept one block and returned the other 4095 to malloc, the counter would read 1008 and both checks would pass, although the cache would have lost nearly all its use.

The reuse test has a different gap. It frees a 100-byte block, requests 200 bytes and then 100 bytes, and compares pointers only. If taking a block out of the cache forgot to lower the counter, the pointers would still match. The count would then drift upwards with each reuse until the thread believed it had reached its limit and stopped keeping blocks. That failure would be silent, because requests would still be answered from malloc.

Exact expectations need a known starting point. The limit and reuse tests run their bodies on the test runner's own thread, and the counter belongs to the thread, so its value there can include blocks left by whatever ran earlier in the process. Subtracting a starting value would serve the small test, but not the limit: how many 1008-byte blocks still fit depends on how much is already kept. A new thread avoids this, since it has freed nothing and its count starts at zero.

The test about a thread ending already uses this idea. It expects exactly 256 * 1008 bytes on a thread it has just started, which holds only if that thread began with nothing kept. I therefore put the start and the join into a small template, `OnANewThread`, and use it there too, so the tests share one way of doing this. The join comes before the helper returns, so lambdas that capture locals by reference stay safe, and the later checks in that test still run after the other thread has ended.

A fixture that empties the cache between tests would be the other obvious route, but the header declares no function to empty it, and adding one to the product only for the tests would be the wrong trade. Ending a thread is the way of emptying it that the cache already supports.

With a zero start, the limit has an exact answer. 1024 * 1024 is 1048576, and 1040 blocks of 1008 bytes come to 1048320. One more would make 1049328, which is over the limit. Since freed blocks stay up to the limit, the counter must read 1040 * 1008. The faulty cache that keeps one block reads 1008 and now fails. I keep the upper bound next to the equality because it states the promise itself, while the equality is its consequence for this block size. The old check against zero is covered by the equality.

The reuse test reads the counter at four points. It is 0 after the first request, at least 100 after the free, unchanged after the 200-byte request, and 0 again once the 100-byte request has taken the kept block. A cache that forgets to lower the count passes the present pointer checks but fails the last of these. I ask for at least 100 rather than a precise figure because I do not want this test to fix how a 100-byte request is rounded or counted, and the comparisons before and after need no such figure.

Large blocks get a test of their own, with 2000, 5000 and 100000 bytes. Each is requested and freed on a new thread, and the counter must still be 0 afterwards. If the size check were lost, the 2000-byte block would already leave a nonzero total. I stay away from 1024 and 1025, because rounding makes the exact boundary a separate question, and the chosen sizes are clearly on the far side of it.

The last gap is a block that crosses threads. The header says that a freed block stays with the thread that freed it, and SQLite may well free memory on a different thread from the one that requested it. The new test requests 100 bytes on one thread and frees the block on a second one. The second must then count at least 100 bytes, and the first must still count 0. A cache that credited the requesting thread would fail on both sides. Both threads are new, so neither number can come from an earlier test.

Assertions now run outside the main test thread. googletest supports this where pthreads are available, and the use of `mallinfo2` already ties these tests to glibc, so that holds here. The expectations I use are nonfatal, so a failure does not skip the frees after it. The limit test's kept blocks also go back to malloc when its thread ends, so they no longer lie around in the runner's thread for the rest of the process.

The comment at the top of the tests says that the reuse and kept-total tests work on one thread. That no longer describes them, since the new case deliberately uses two, so the comment has to say that they use new threads and why. No product code changes, and the names of the existing tests stay, so a filter that selects them by name still works.

@@ -1,8 +1,8 @@
 /*
  * Calls SQLite's allocator hooks straight from the method table, without installing them in
  * SQLite, and checks the sizes, the reuse and the contents of the blocks. Freed blocks are kept
- * per thread, so the tests that look at reuse or at the kept total allocate, free and read the
- * counter on one thread.
+ * per thread, so the tests that look at reuse or at the kept total use their blocks on new
+ * threads, which start with nothing kept.
  */
 #include "shared/database/SqliteBlockCache.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const sqlite3_mem_methods &Methods() { return SSqliteBlockCacheMethods(); }
+
+// Runs the body on a new thread, which keeps no blocks yet, and waits for the thread to end.
+template <typename Body> void OnANewThread(Body body) { std::thread(body).join(); }
 
 } // namespace
 
@@ -38,16 +41,33 @@
 }
 
 TEST(SqliteBlockCache, AFreedSmallBlockServesTheNextRequestOfItsSize) {
-    void *freed = Methods().xMalloc(100);
-    Methods().xFree(freed);
-    // The 200-byte request comes in between to show that a kept block of another size is passed
-    // over.
-    void *larger = Methods().xMalloc(200);
-    void *again = Methods().xMalloc(100);
-    EXPECT_NE(larger, freed);
-    EXPECT_EQ(again, freed);
-    Methods().xFree(again);
-    Methods().xFree(larger);
+    OnANewThread([] {
+        void *freed = Methods().xMalloc(100);
+        EXPECT_EQ(SSqliteBlockCacheKeptBytes(), 0u);
+        Methods().xFree(freed);
+        const std::size_t kept = SSqliteBlockCacheKeptBytes();
+        EXPECT_GE(kept, 100u);
+        // The 200-byte request comes in between to show that a kept block of another size is
+        // passed over.
+        void *larger = Methods().xMalloc(200);
+        EXPECT_EQ(SSqliteBlockCacheKeptBytes(), kept);
+        void *again = Methods().xMalloc(100);
+        EXPECT_EQ(SSqliteBlockCacheKeptBytes(), 0u);
+        EXPECT_NE(larger, freed);
+        EXPECT_EQ(again, freed);
+        Methods().xFree(again);
+        Methods().xFree(larger);
+    });
+}
+
+TEST(SqliteBlockCache, AFreedLargeBlockIsNotKept) {
+    OnANewThread([] {
+        for (const int bytes : {2000, 5000, 100000}) {
+            SCOPED_TRACE(bytes);
+            Methods().xFree(Methods().xMalloc(bytes));
+            EXPECT_EQ(SSqliteBlockCacheKeptBytes(), 0u);
+        }
+    });
 }
 
 TEST(SqliteBlockCache, ReallocationKeepsTheContents) {
@@ -72,15 +92,29 @@
 }
 
 TEST(SqliteBlockCache, AThreadKeepsAtMostOneMebibyte) {
-    std::vector<void *> blocks;
-    // All blocks are held before the first is freed; otherwise one block would be reused and
-    // nothing would pile up. 4096 blocks of 1008 bytes are nearly four times the limit.
-    for (int i = 0; i < 4096; ++i)
-        blocks.push_back(Methods().xMalloc(1000));
-    for (void *block : blocks)
-        Methods().xFree(block);
-    EXPECT_GT(SSqliteBlockCacheKeptBytes(), 0u);
-    EXPECT_LE(SSqliteBlockCacheKeptBytes(), 1024u * 1024u);
+    OnANewThread([] {
+        std::vector<void *> blocks;
+        // All blocks are held before the first is freed; otherwise one block would be reused and
+        // nothing would pile up. 4096 blocks of 1008 bytes are nearly four times the limit.
+        for (int i = 0; i < 4096; ++i)
+            blocks.push_back(Methods().xMalloc(1000));
+        for (void *block : blocks)
+            Methods().xFree(block);
+        // 1040 blocks of 1008 bytes fit into the limit; one more would exceed it.
+        EXPECT_EQ(SSqliteBlockCacheKeptBytes(), 1040u * 1008u);
+        EXPECT_LE(SSqliteBlockCacheKeptBytes(), 1024u * 1024u);
+    });
+}
+
+TEST(SqliteBlockCache, ABlockStaysWithTheThreadThatFreedIt) {
+    OnANewThread([] {
+        void *block = Methods().xMalloc(100);
+        OnANewThread([block] {
+            Methods().xFree(block);
+            EXPECT_GE(SSqliteBlockCacheKeptBytes(), 100u);
+        });
+        EXPECT_EQ(SSqliteBlockCacheKeptBytes(), 0u);
+    });
 }
 
 // Each thread keeps its own blocks, and what a thread kept goes back to malloc when it ends.
@@ -88,7 +122,7 @@
     const std::size_t keptHere = SSqliteBlockCacheKeptBytes();
     const std::size_t inUse = mallinfo2().uordblks;
     std::size_t keptThere = 0;
-    std::thread other([&] {
+    OnANewThread([&] {
         std::vector<void *> blocks;
         for (int i = 0; i < 256; ++i)
             blocks.push_back(Methods().xMalloc(1000));
@@ -96,7 +130,6 @@
             Methods().xFree(block);
         keptThere = SSqliteBlockCacheKeptBytes();
     });
-    other.join();
     // 1000 bytes round up to 1008, and 256 such blocks stay below the limit, so all of them are
     // kept.
     EXPECT_EQ(keptThere, 256u * 1008u);
